The window harness gives its test page a fixed 150 seconds. That can be too short on a slow build or with many movies, and needlessly long when someone is chasing a page that hangs. Please let whoever starts it choose the limit with `--timeout SECONDS`, accepting whole seconds from 1 to 86400 and keeping 150 as the default. A value outside that form should end the program with a clear message and status 2, not be passed over. When time runs out, the TIMEOUT line should also give the limit and how many commands were handled. The status stays 3.

The time limit of a run is the literal 150 passed to `g_timeout_add_seconds`. When the timer fires, its callback prints "TIMEOUT: the page did not finish" and calls `quit(3)` on the shell. Nothing on the command line can influence this, because the argument loop acts on `--movie` only and its comment says that any other pair is ignored.

One number has to serve two opposite needs. How long the checks take probably depends on the machine, the build and the number of movies passed in, so a slow but healthy run can hit the limit and look like a hang. Someone working on a page that really hangs waits two and a half minutes for each attempt. Picking a different constant only moves the problem from one group to the other, so the limit has to be chosen per run, with 150 kept for those who say nothing.

I add the option to the existing pair loop, since `--timeout SECONDS` has the same flag-and-value shape as `--movie KEY=PATH`. An environment variable would also work, but it would be a second way of configuring a program that already takes its settings as arguments. The loop keeps its current treatment of other pairs and of a last flag without a value, so a command line that passes only movies is read as it is today.

The value needs stricter handling than the loop gives a malformed movie pair. If `--timeout 20s` were silently skipped, the run would use 150 seconds while its user believes that it uses 20, and nothing in the output would say so at the start. I therefore print what is accepted together with the rejected text, and return 2. That status already stands for a shell that could not run, and a refused argument is close to it: no check has been run. I widen the comment beside the timer so that it covers both cases.

For the parsing I use `std::from_chars` on an unsigned value and not `std::stoi`, which the file uses elsewhere for a port. `std::stoi` accepts "20s" as 20 and throws on text without digits, so it would need both a try block and a position check. `std::from_chars` reports an error without throwing, does not skip leading spaces, and takes no minus sign for an unsigned type. Comparing the pointer that it returns with the end of the text catches trailing characters, and a number too large for `guint` comes back as an error.

The bounds are deliberate. Zero would make the timer fire almost as soon as the loop runs, which helps nobody and could be mistaken for "no limit", so the lowest value is 1. The upper bound is one day, 86400 seconds. GLib probably keeps the interval in milliseconds internally, and 86,400,000 still fits a 32-bit `guint`, whereas a value near the top of the `guint` range would not survive that multiplication.

The timeout message has to change as well, because "did not finish" no longer tells a reader how long the page was given. I keep the present text as the beginning of the line, so a search for it still matches, and append the limit and the value of `handled_calls`. That counter helps in deciding what to do next. Zero means that no command ever reached the handler, so the page probably never got going and a longer limit is unlikely to help, while a larger number points to a page that stopped or was merely slow partway through.

The callback is a captureless lambda that receives a single `gpointer`, and today that pointer is the shell itself. It now needs the seconds too, so I pass a small struct with both. It can be a local variable of `main` without any heap allocation, because the timer can fire only while `shell.run` is running the loop, and `main` is waiting in that call. A global for the seconds would also do, but the value is needed only in `main` and its timer.

Two inputs show the difference. With `--timeout 20`, the present loop ignores the pair and a hanging page is stopped after 150 seconds with the bare message. With the new lines the timer is set to 20, and if the page made no call the output is "TIMEOUT: the page did not finish within 20 s; commands handled: 0", again with `quit(3)`. With `--timeout 20s`, the present program also runs under the 150-second limit. The new one prints `--timeout takes whole seconds from 1 to 86400, not "20s"` and returns 2 before it constructs the shell.

A test should pin down both ends of the range: 1 and 86400 are accepted, while 0, 86401, "-5", "20s" and an empty value all give status 2. It should also check that a run without the option still uses 150, and that a page which never reports ends with status 3 and names the chosen limit. If the option is given twice, the last valid value counts, which follows from the plain assignment in the loop.

@@ -3,7 +3,10 @@
 // The page runs the checks (page/test.js) and reports them with test:done; this
 // program prints one line per check and exits 0 when all passed.
 //
-//   qc-window-harness [--movie KEY=PATH]...
+//   qc-window-harness [--timeout SECONDS] [--movie KEY=PATH]...
+//
+// The page has 150 seconds to report unless --timeout gives another limit, from 1 to 86400.
+// Exit status 3 means that the time ran out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,11 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -332,13 +337,48 @@
     "test:done",
 };
 
+// The limit of a run without --timeout, and the longest one --timeout accepts: a day, which still
+// fits a guint when counted in milliseconds.
+constexpr guint kDefaultTimeoutSeconds = 150;
+constexpr guint kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// What the timer needs when the time is up: the shell to end and the limit to report.
+struct RunLimit {
+    qc::shell::Shell* shell;
+    guint seconds;
+};
+
+// The value of --timeout, or nothing when it is not a whole number from 1 to kMaxTimeoutSeconds.
+// The entire text has to be the number, so "20s", "-5" and an empty text give nothing.
+std::optional<guint> parse_timeout(std::string_view text) {
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Arguments are read in pairs: a last flag without a value is ignored, and so is a pair that
-    // is not --movie KEY=PATH.
+    // is neither --timeout SECONDS nor --movie KEY=PATH.
+    guint timeout_seconds = kDefaultTimeoutSeconds;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i], value = argv[i + 1];
+        if (arg == "--timeout") {
+            // A bad value ends the program before the temporary folder is made, so that nobody
+            // waits for a limit that was never set.
+            auto seconds = parse_timeout(value);
+            if (!seconds) {
+                std::cout << "--timeout takes whole seconds from 1 to " << kMaxTimeoutSeconds
+                          << ", not \"" << value << "\"" << std::endl;
+                return 2;
+            }
+            timeout_seconds = *seconds;
+        }
         if (arg == "--movie" && value.find('=') != std::string::npos) {
             // Splits at the first "=", so a path may contain more of them: "clip=/m/a=b.mov" gives
             // the key "clip" and the path "/m/a=b.mov". For a repeated key the last path counts.
@@ -527,16 +567,21 @@
         }
         return true;
     });
-    // Limits the whole run to 150 seconds. Status 3 tells a page that never reported from failed
-    // checks (1) and from a shell that could not run (2).
+    // Limits the whole run. Status 3 tells a page that never reported from failed checks (1) and
+    // from a bad --timeout or a shell that could not run (2). The timer fires only inside
+    // shell.run, so it can point at a local of main.
+    RunLimit limit{&shell, timeout_seconds};
     g_timeout_add_seconds(
-        150,
-        [](gpointer s) -> gboolean {
-            std::cout << "TIMEOUT: the page did not finish" << std::endl;
-            static_cast<qc::shell::Shell*>(s)->quit(3);
+        limit.seconds,
+        [](gpointer data) -> gboolean {
+            const auto* expired = static_cast<const RunLimit*>(data);
+            // No handled command at all suggests a page that never started, not a slow one.
+            std::cout << "TIMEOUT: the page did not finish within " << expired->seconds
+                      << " s; commands handled: " << handled_calls.load() << std::endl;
+            expired->shell->quit(3);
             return G_SOURCE_REMOVE;
         },
-        &shell);
+        &limit);
 
     auto code = shell.run(std::move(settings));
     // Has to come before _Exit, which runs no destructors or exit handlers. _Exit need not flush
